The numeric options of mp4_feed (`-f`, `-w`, `-h`, `-g`, `-r`, `-k`, `-b`, `-c`) take whatever `atoi`, `atol` or `atof` makes of the argument. A mistyped value is silently read as zero or cut at the first odd character, so a test feeds something other than what its command line says. With `-k`, it can even sit waiting to be killed.

An argument that is not a number as a whole, or that does not fit, should count as bad use: exit status 2 and a line on stderr naming the option and the text. Well-formed numbers must keep their present meaning.

The numeric options are all converted with the `ato*` family: `std::atof` for `-f`, `std::atoi` for `-w`, `-h`, `-g` and `-r`, and `std::atol` for `-k`, `-b` and `-c`. None of these functions can report a failure. Text without a leading number gives 0, trailing characters are ignored, and a value that does not fit is undefined behaviour by the standard. The cases store the result and go on, so a bad argument cannot be told apart from a good one.

That is awkward for a tool whose purpose is to put known input through the recording API. The comment at the top already promises exit status 2 on bad use, and the `default` case keeps that promise for an unknown option. A malformed number is just as much bad use, yet at present it is accepted as some other number. A test would then fail later for a confusing reason, or pass while checking something its author did not intend.

Two inputs show the effect. With `-f 30000/1001`, a spelling common among video tools, `std::atof` stops at the slash and `fps` becomes 30000. With `-k x`, `std::atol` returns 0, and by the description at the top the tool then stops after zero video frames and waits to be killed. A script that expected a recording would simply hang there. Under the new lines both arguments are refused: the tool prints `mp4_feed: bad number for -f: '30000/1001'` or `mp4_feed: bad number for -k: 'x'` to stderr and exits with 2.

The clearer idiom is `std::strtol` and `std::strtod` with their end pointer. I put them behind a small overloaded `ParseNumber` that returns a `bool` and writes to a reference. A conversion succeeds only if at least one character was consumed, the end pointer stands on the terminating zero, and `errno` is not `ERANGE`. Because `errno` is only set on failure and never cleared by these functions, it has to be zeroed before each call. The target is written only on success, so a refused argument never leaves a half-read value behind.

The option variables come in three types, and overloads let each case read the same whichever type it fills. The `int` overload goes through the `long` one and then compares with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit Linux targets. There, `-w 4294967376` fits a `long`, and a plain narrowing would typically turn it into 80. The new lines refuse it instead. Where the two types have the same width, `strtol` already reports the overflow and the extra comparison does no harm.

I considered `std::stoi` and `std::stod`, which are shorter to call. They throw on text that is no number, so `main` would need a `try` block around the switch, and they still accept `12x` unless the consumed length is checked as well. Streaming through a `std::istringstream` needs a similar check for leftovers. The `strto*` functions come from `<cstdlib>`, which is already included, so the only new headers are `<cerrno>` for `errno` and `<climits>` for the `int` limits.

Returning 2 without a word would be correct but unhelpful, since eight options can now cause it. `getopt` by default prints its own line to stderr for an unknown option, so a line for a bad number fits what a user of the tool already sees. `BadNumber` prints the option letter and the offending text and returns 2, which keeps each case to one statement. It writes to stderr, so anything that reads the tool's standard output is not disturbed.

Well-formed arguments convert as before. `atoi` and `atol` are defined in terms of `strtol` with base 10, and `atof` in terms of `strtod`, so `-f 29.97`, `-w 640` or `-k -1` give the same values, and leading white space is still skipped. I deliberately judge only whether the text is a number that fits its type. Whether a given width or rate makes sense for a recording is a separate question, and a zero or negative number is still a number here.

One case deserves a check in the scripts that run this tool: an empty argument, such as a quoted shell variable that was never set. Today `-w ""` quietly means 0, and from now on it is bad use. I think that is right, because an empty text is not a number, but a script that relied on it would have to leave the option out or pass 0.

A test should pin down exit status 2 for `-k x`, `-w 12x`, `-w ""` and `-w 4294967376`, and look for the option letter in the stderr line. One fractional rate, for instance `-f 29.97`, should still be accepted, so that the check for leftovers is known not to be too strict. The comment at the top has to say what bad use now includes.

@@ -7,9 +7,12 @@
 // -n passes no frame rate (durations only); -k n stops after n video frames without closing
 // (the process then waits to be killed). -l writes one line per call: "V start end duration"
 // or "A start end" (byte ranges of the input). Exit 0 when MP4_Close reported success, 1 when it
-// reported a failure, 2 on bad use.
+// reported a failure, 2 on bad use (also when the argument of a numeric option is not a number
+// as a whole or does not fit; a line on stderr then names the option).
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An option's argument as a number: false, with value left alone, when the text is empty, goes
+// on after the number or does not fit the type.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+bool ParseNumber(const char* text, int& value) {
+    long number = 0;
+    if (!ParseNumber(text, number)) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+// Says which option has the bad number; the exit status for bad use.
+int BadNumber(int option, const char* text) {
+    std::fprintf(stderr, "mp4_feed: bad number for -%c: '%s'\n", option, text);
+    return 2;
 }
 
 }  // namespace
@@ -57,34 +94,34 @@
                 audioPath = optarg;
                 break;
             case 'f':
-                fps = std::atof(optarg);
+                if (!ParseNumber(optarg, fps)) return BadNumber(opt, optarg);
                 break;
             case 'w':
-                width = std::atoi(optarg);
+                if (!ParseNumber(optarg, width)) return BadNumber(opt, optarg);
                 break;
             case 'h':
-                height = std::atoi(optarg);
+                if (!ParseNumber(optarg, height)) return BadNumber(opt, optarg);
                 break;
             case 'g':
-                group = std::atoi(optarg);
+                if (!ParseNumber(optarg, group)) return BadNumber(opt, optarg);
                 break;
             case 'r':
-                rate = std::atoi(optarg);
+                if (!ParseNumber(optarg, rate)) return BadNumber(opt, optarg);
                 break;
             case 'n':
                 noRate = true;
                 break;
             case 'k':
-                killAfter = std::atol(optarg);
+                if (!ParseNumber(optarg, killAfter)) return BadNumber(opt, optarg);
                 break;
             case 'l':
                 log = std::fopen(optarg, "w");
                 break;
             case 'b':
-                dummyBytes = std::atol(optarg);
+                if (!ParseNumber(optarg, dummyBytes)) return BadNumber(opt, optarg);
                 break;
             case 'c':
-                dummyCount = std::atol(optarg);
+                if (!ParseNumber(optarg, dummyCount)) return BadNumber(opt, optarg);
                 break;
             default:
                 return 2;
